Several side menu tests check that the world map's level icons are switched off or on, but each follows a chain of node lookups without checking that the nodes exist. If the icons' menu goes missing from a dump, the test program is likely to crash rather than report a failure. The tests also trust the icons' enabled flag and never press an icon around the help page or after closing the side menu. We want a missing icon menu to fail cleanly, and tests showing that an icon stays quiet under help and starts a level afterwards.

The level icons on the world map have a menu of their own. It sits inside MapSprite and is reached through the direct child with tag 1 and then a node with tag 50. The MapLayer check for tag 50 reads a different menu, so a test that cares about the icons has to look them up separately. The help test does this twice and the second-press test does it once.

All three lookups are written as one expression that dereferences the result of childByTag and then the result of byTag. Both functions return null when they find nothing, and neither result is checked. In the second lookup of the help test, the MapSprite pointer called icons is not checked either, although iconsOff a few lines earlier has an ASSERT_NE.

Take a dump with no MapSprite after help closes. Under the present lines, icons is null and childByTag receives a reference made from a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not report anything. What I want instead is an ordinary failed comparison that names the value it found.

There is a quieter weakness in the off check. The flag function reads anything that is not a boolean as false, so if the enabled member were null, the present EXPECT_FALSE would pass. A plain bool helper would make this worse, because it would have to return false for a missing map too, and then an off check could pass with no icons in the scene at all.

So I make the lookup return one of three texts: "on", "off", or "" when the map, the icon node, the menu or a boolean enabled member is missing. An expected "on" and an expected "off" both fail against "". This follows toggleTexture, which already returns "" when it cannot find its picture, so the file keeps one convention for values read from a dump.

With a healthy dump the outcome is the same as today. For the dump taken while help is open on the map, the present expression reads false and EXPECT_FALSE passes; the new comparison reads "off" and passes. For a dump without MapSprite, the new comparison gets "" where it expects "on", and gtest prints both strings.

The menuEnabled function in Helpers.h checks its pointers and requires a boolean, but it cannot replace this lookup. It looks for a tag directly on a layer of a given class, while the icon menu lies one node deeper, under child tag 1. It also answers false for a missing layer, which is the very confusion I want to avoid in the off check. I leave that shared function alone and keep the icon lookup local to this file.

The flag is still only the program's word about itself. What matters to a player is that a tap on the help page does not reach the icon beneath it and start a level. A test should therefore press an icon while the page is open, then press it again after the page closes. The second press is needed because a tap that misses the icon would also leave the map unchanged.

The in-level test already contains the taps I need. It presses 135 207, waits half a second for the dialog, presses startStart and waits 8 seconds before using the level. I give the icon's position a name and put that sequence in one function, so three scripts share it. The string it produces is character for character what the in-level test sends today, so that script does not change its behaviour.

While help is open I do not use the full sequence. The script presses the icon and the start button's spot with half a second after each, and then takes a dump. Waiting 8 seconds there would also rely on the help page staying up that long, which the other help tests do not establish. The dump must show HelpLayer, icons that read "off", and no GameLayer.

The next dump follows the close tap directly. HelpLayer must be gone, the map's menu must be enabled, the icons must read "on", and GameLayer must still be absent. This dump matters because a start dialog opened under the page would probably hold the map's menu, so menuEnabled on MapLayer would be likely to expose it. After that, the full sequence has to end with GameLayer in the last dump.

The second new test covers closing the side menu with the corner button. It turns the music off, closes the menu, goes straight into a level and expects GameLayer with neither LeftMenuLayer nor LeftDownMenuLayer left. The music tap repeats the route of the existing second-press test, where both map menus are known to be on afterwards. I make no claim about the music inside the level, because that is a separate question.

The test that opens help after a switch gets one more check: once the page closes, the icons must read "on". The plain help test already requires that closing the page leaves them on, and a switch beforehand gives no reason for a different end state. I do not add an "off" check for the page itself in that test. Whether help takes the icons again after a switch still has to be checked, and the plain case does not settle it.

Both new tests begin with a short run that stores kRewardTaken, so the title opens no dialog that could swallow the first taps. They assert the exit status first. The help test also asserts that there are exactly three dumps before it indexes them, so a script that stops early fails there instead of reading past the end.

No existing expectation becomes weaker. The ASSERT_NE checks on MapSprite disappear as separate lines, but a missing MapSprite still fails, because "" equals neither expected text. The only difference is that the test continues to its remaining checks instead of stopping there, which is safe because nothing after that point dereferences the pointer. Everything stays within this file and relies only on functions the test helpers already declare.

@@ -21,6 +21,27 @@
     const Json* pic = findFirst(*toggles[index], [](const Json& n) { return n["texture"].is_string(); });
     return pic ? str(kelvo::test::field(*pic, "texture")) : "";
 }
+
+// Tells whether the level icons of the world map answer: "on" or "off". The icons have a menu of
+// their own inside MapSprite, reached through child tag 1 and then tag 50, and the MapLayer check
+// says nothing about it. With no map or no such menu the result is "", so that a missing menu
+// passes neither for one that is on nor for one that is off.
+std::string levelIcons(const Json& dump) {
+    const Json* map = byClass(dump, "MapSprite");
+    const Json* icons = map ? childByTag(*map, 1) : nullptr;
+    const Json* menu = icons ? byTag(*icons, 50) : nullptr;
+    if (!menu) return "";
+    const Json& enabled = kelvo::test::field(*menu, "enabled");
+    if (!enabled.is_boolean()) return "";
+    return flag(enabled) ? "on" : "off";
+}
+
+// A level icon on the world map as it first opens, in the same points as the places in at.
+constexpr const char* kLevelIcon = "135 207";
+
+// From the world map into a level: the icon, the start button of the dialog it raises, and then
+// the time until the level can be played.
+std::string intoLevel() { return tap(kLevelIcon) + "wait 0.5\n" + tap(at::startStart) + "wait 8\n"; }
 
 }  // namespace
 
@@ -112,14 +133,9 @@
     EXPECT_TRUE(menuEnabled(dumps[1], "FengMianLayer", 50));
     // World map: both the main menu and the level-icon menu come back.
     EXPECT_TRUE(shows(dumps[2], "HelpLayer"));
-    // The level icons have a menu of their own inside MapSprite, reached through child tag 1 and
-    // then tag 50. The MapLayer check says nothing about it, so it is looked up separately.
-    const Json* iconsOff = byClass(dumps[2], "MapSprite");
-    ASSERT_NE(iconsOff, nullptr);
-    EXPECT_FALSE(flag((*byTag(*childByTag(*iconsOff, 1), 50))["enabled"]));
+    EXPECT_EQ(levelIcons(dumps[2]), "off");
     EXPECT_TRUE(menuEnabled(dumps[3], "MapLayer", 50));
-    const Json* icons = byClass(dumps[3], "MapSprite");
-    EXPECT_TRUE(flag((*byTag(*childByTag(*icons, 1), 50))["enabled"]));
+    EXPECT_EQ(levelIcons(dumps[3]), "on");
 }
 
 // A switch gives the world map's menu back while the side menu stays; help then takes it again, so the menu
@@ -141,6 +157,7 @@
     EXPECT_EQ(findAll(dumps[1]["scene"], [](const Json& n) { return str(n["class"]) == "HelpLayer"; }).size(), 1u);
     EXPECT_FALSE(shows(dumps[2], "HelpLayer"));
     EXPECT_TRUE(menuEnabled(dumps[2], "MapLayer", 50));
+    EXPECT_EQ(levelIcons(dumps[2]), "on") << "the level icons come back with the map's own menu";
 }
 
 // On the title the menu button's own menu stays on under the help page: it opens nothing until the page closes.
@@ -158,6 +175,44 @@
     EXPECT_EQ(findAll(dumps[0]["scene"], [](const Json& n) { return str(n["class"]) == "HelpLayer"; }).size(), 1u);
     EXPECT_FALSE(shows(dumps[0], "LeftMenuLayer"));
     EXPECT_TRUE(shows(dumps[1], "LeftMenuLayer")) << "once the page is closed the button works again";
+}
+
+// The level icons lie under the help page. A tap on the page must not reach them, or it would start a level that
+// the player never chose.
+TEST(SideMenu, ALevelIconUnderTheHelpPageWaitsUntilThePageCloses) {
+    Device d;
+    d.run(std::string(kRewardTaken) + "quit\n");
+    // With the page up, the icon and the spot of the start button are pressed and must do nothing.
+    // The same places are pressed again after the page closes and must lead into the level, which
+    // proves that the first taps were aimed right.
+    ScriptResult r = d.run(toMap() + tap(at::menuButton) + "wait 0.3\n" + tap(at::sideHelp) + "wait 0.3\n" +
+                           tap(kLevelIcon) + "wait 0.5\n" + tap(at::startStart) + "wait 0.5\ndump\n" +
+                           tap(at::helpClose) + "dump\n" + intoLevel() + "dump\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_TRUE(shows(dumps[0], "HelpLayer"));
+    EXPECT_EQ(levelIcons(dumps[0]), "off");
+    EXPECT_FALSE(shows(dumps[0], "GameLayer"));
+    // Nothing that the taps might have opened is left waiting under the page.
+    EXPECT_FALSE(shows(dumps[1], "HelpLayer"));
+    EXPECT_TRUE(menuEnabled(dumps[1], "MapLayer", 50));
+    EXPECT_EQ(levelIcons(dumps[1]), "on");
+    EXPECT_FALSE(shows(dumps[1], "GameLayer"));
+    EXPECT_TRUE(shows(dumps[2], "GameLayer")) << "once the page is closed the icon works again";
+}
+
+TEST(SideMenu, ALevelIconWorksOnceTheSideMenuIsClosed) {
+    Device d;
+    d.run(std::string(kRewardTaken) + "quit\n");
+    // The second press of the menu button closes the side menu. The icon is pressed right after
+    // it, without a wait, since the map must be usable at once.
+    ScriptResult r = d.run(toMap() + tap(at::menuButton) + "wait 0.3\n" + tap(at::sideMusic) + tap(at::menuButton) +
+                           intoLevel() + "dump\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(shows(r.lastDump(), "GameLayer"));
+    EXPECT_FALSE(shows(r.lastDump(), "LeftMenuLayer"));
+    EXPECT_FALSE(shows(r.lastDump(), "LeftDownMenuLayer"));
 }
 
 TEST(SideMenu, ExitEndsTheGameOnTheTitleWithoutASound) {
@@ -217,9 +272,7 @@
     EXPECT_FALSE(shows(dump, "LeftMenuLayer"));
     EXPECT_FALSE(shows(dump, "LeftDownMenuLayer"));
     EXPECT_TRUE(menuEnabled(dump, "MapLayer", 50));
-    const Json* map = byClass(dump, "MapSprite");
-    ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(flag((*byTag(*childByTag(*map, 1), 50))["enabled"]));
+    EXPECT_EQ(levelIcons(dump), "on");
 }
 
 TEST(SideMenu, InALevelTheCornerClosesTheMenuAndMusicComesBackWithTheLevelTune) {
@@ -227,9 +280,8 @@
     d.run(std::string(kRewardTaken) + "quit\n");
     // The music switch is tapped twice, off and on, so the tune has to be started afresh. Inside a
     // level that gives 1003, where the world map gives 1001.
-    ScriptResult r = d.run(toMap() + "tap 135 207\nwait 0.5\n" + tap(at::startStart) + "wait 8\n" +
-                           tap(at::levelMenuButton) + "wait 0.4\n" + tap(at::sideMusic) + tap(at::sideMusic) +
-                           "dump\n" + tap(at::levelMenuButton) + "dump\nquit\n");
+    ScriptResult r = d.run(toMap() + intoLevel() + tap(at::levelMenuButton) + "wait 0.4\n" + tap(at::sideMusic) +
+                           tap(at::sideMusic) + "dump\n" + tap(at::levelMenuButton) + "dump\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
     auto dumps = r.dumps();
     ASSERT_EQ(dumps.size(), 2u);
